Two table-driven tests in the design preview suite make the reader look elsewhere to learn what a row expects. The interface-language test keeps its four expected texts in one list and reads them by number, so only a comment says which is which. The form-field test repeats the typed text as the expected value in every row, while a separate caption lookup in the test body decides which part of the design is checked. Each row should say for itself what it expects and where. Every present case and check must stay.

The interface-language test has a column called `texts`, a `QStringList` of four strings, and a trailing comment that explains the order: project, the two lines, the start of the explanation. The checks then read `texts[0]` to `texts[3]`. To understand `QCOMPARE(draft.lines[1].title, texts[2])`, I have to go back to the data function, read the comment and count. The offset between line 1 of the draft and entry 2 of the list makes that easy to get wrong.

The form-field test has a similar problem in another shape. Its rows carry `caption`, `typed` and `value`, and the comment admits that `value` equals `typed` in all the rows. The information that really differs per row, namely which member of `BrandDesign` the field must fill, is missing from the table. It sits in the test body, in a `QHash` called `byCaption` that pairs eleven captions with eleven members.

That hash has a cost beyond its length. It is built anew for both routes of each row, only to read one entry. A new field needs a row in one function and an entry in another, and a forgotten entry shows up as an empty string compared with the expected text. The present comment relies on no row expecting an empty string. The check is sound today, but the reader has to work through that argument to know it.

For the language test I want one column per expected text: `project`, `firstLine`, `secondLine` and `proseStart`. Qt Test already offers named columns for this purpose, and the `language` column beside them is used that way. The checks then read as sentences, for example `QCOMPARE(draft.lines[1].title, secondLine)`, and the comment that explained the order has nothing left to say.

For the form test I replace the redundant `value` column with a `member` column that holds a pointer to member, `QString BrandDesign::*`. The final check becomes `QCOMPARE(design.*member, typed)`. Each row then states the whole case: this caption, this text, this member. `BrandForm` itself describes its fields in the same terms, since its private `addField` takes a caption and a `QString BrandDesign::*`, so the test uses a notion that the form already has.

I considered moving the hash into a shared helper, which would shorten the test body. It would keep the caption as an indirect key, though, and the reader would still have to consult a second table. A `std::function` that picks the text out of the design would work too, but each row would need a lambda to say what `&BrandDesign::company` says directly. A misspelt member name is also a compile error, whereas a misspelt caption in the hash surfaces only when the test runs.

I also considered giving each row a complete expected design. That would say more, because it would also claim that no other member moves. The two routes begin with designs of their own, however, so one expected design per row would not serve both passes of the loop. It would also be a new claim about the form, and here I only want to express the present checks more clearly.

Qt Test needs a registered type for a column. The file already registers `Route`, `Content` and `BrandDesign` with `Q_DECLARE_METATYPE`, so the pointer type gets an alias, `DesignText`, and a registration right below them. The alias is useful in any case: it gives `addColumn` and `QFETCH` a short name, and the macro reads better with a plain identifier than with the raw member pointer syntax. All eleven members that the hash listed are texts, so the one pointer type covers them.

Two inputs show that the results are the same. In the accent row, the caption is "Accent (#hex)" and the typed text is "orange". Today the hash yields `design.accentHex`, which is compared with a `value` of "orange". Afterwards `design.*member` is `design.accentHex`, compared with a `typed` of "orange". In the Dutch row, `texts[2]` is "Bouw van de front-end" and is compared with the title of the second line. Afterwards `secondLine` holds that same text and is compared with that same title.

The rows that matter most for exactness keep their meaning. The lone space typed into "Company" must still arrive as a lone space, and the address must keep the line break between its two lines. Both are compared with `typed` itself, which states the rule that text passes through as it stands more plainly than two equal strings did. Should a row ever expect text that differs from what is typed, it would need an expected column again, but no present row does.

A field wired to the wrong member is still caught. If the "Phone" field filled `email`, `design.phone` would not hold "020 123" and the comparison would fail, as it does with the hash. The check just above it, that the announced design equals `form.design()`, stays as it is, and so does the loop over both routes. In the language test, the check that the draft has exactly two lines stays ahead of the indexed access to those lines.

The comments have to follow. The one above the form rows talks about `value`, which no longer exists, so it should explain that `typed` is also the expected text and that `member` is the place where it must arrive. The warning about a caption left out of the hash goes away together with the hash. Since these are tests, they pin the behaviour themselves: what needs confirming is that the twelve form rows and the two language rows are all still there and pass.

@@ -52,6 +52,9 @@
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Content)
 Q_DECLARE_METATYPE(BrandDesign)
+// One of the design's texts, for rows that name the member they are about.
+using DesignText = QString BrandDesign::*;
+Q_DECLARE_METATYPE(DesignText)
 
 namespace {
 
@@ -376,19 +379,23 @@
     void uploadSampleReadsInTheInterfaceLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts"); // project, the two lines, the start of the explanation
-        QTest::newRow("English") << u"en"_s
-                                 << QStringList{u"Sample project"_s, u"Design work"_s, u"Front-end build"_s,
-                                                u"Thank you for the project."_s};
-        QTest::newRow("Dutch") << u"nl"_s
-                               << QStringList{u"Voorbeeldproject"_s, u"Ontwerpwerk"_s,
-                                              u"Bouw van de front-end"_s, u"Bedankt voor de opdracht."_s};
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("proseStart");
+        QTest::newRow("English") << u"en"_s << u"Sample project"_s << u"Design work"_s
+                                 << u"Front-end build"_s << u"Thank you for the project."_s;
+        QTest::newRow("Dutch") << u"nl"_s << u"Voorbeeldproject"_s << u"Ontwerpwerk"_s
+                               << u"Bouw van de front-end"_s << u"Bedankt voor de opdracht."_s;
     }
 
     void uploadSampleReadsInTheInterfaceLanguage()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, project);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
+        QFETCH(QString, proseStart);
         // Chosen before the panel is built, so the sample is made up in this language from the
         // start.
         Loc::shared().setLang(language);
@@ -399,11 +406,11 @@
         AppStore store;
         DesignPreviewPanel panel(Route::pdfUpload, store, nullptr, CountingRenders().renderer());
         const InvoiceDraft draft = panel.inputs().draft;
-        QCOMPARE(draft.projectName, texts[0]);
+        QCOMPARE(draft.projectName, project);
         QCOMPARE(draft.lines.size(), 2);
-        QCOMPARE(draft.lines[0].title, texts[1]);
-        QCOMPARE(draft.lines[1].title, texts[2]);
-        QVERIFY2(draft.prose.startsWith(texts[3]), qPrintable(draft.prose));
+        QCOMPARE(draft.lines[0].title, firstLine);
+        QCOMPARE(draft.lines[1].title, secondLine);
+        QVERIFY2(draft.prose.startsWith(proseStart), qPrintable(draft.prose));
     }
 
     // The form and the preview share the design: typing redraws the sample.
@@ -673,31 +680,33 @@
 
     void formFieldsEditTheDesign_data()
     {
-        // `value` equals `typed` in all the rows: the form passes text on as it stands, without
-        // trimming spaces or checking that a colour is one.
+        // `typed` is also what the design must hold: the form passes text on as it stands, without
+        // trimming spaces or checking that a colour is one. `member` is where the field with this
+        // caption must put it.
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("company") << u"Company"_s << u"Studio Noord"_s << u"Studio Noord"_s;
-        QTest::newRow("email") << u"Email"_s << u"hallo@noord.nl"_s << u"hallo@noord.nl"_s;
-        QTest::newRow("phone") << u"Phone"_s << u"020 123"_s << u"020 123"_s;
-        QTest::newRow("website") << u"Website"_s << u"noord.nl"_s << u"noord.nl"_s;
-        QTest::newRow("kvk") << u"KvK"_s << u"12345678"_s << u"12345678"_s;
-        QTest::newRow("btw") << u"BTW"_s << u"NL001"_s << u"NL001"_s;
-        QTest::newRow("iban") << u"IBAN"_s << u"NL91ABNA0417164300"_s << u"NL91ABNA0417164300"_s;
-        QTest::newRow("bank") << u"Bank"_s << u"ABN"_s << u"ABN"_s;
-        QTest::newRow("accent as a name stays as typed") << u"Accent (#hex)"_s << u"orange"_s << u"orange"_s;
-        QTest::newRow("a lone space is kept") << u"Company"_s << u" "_s << u" "_s;
+        QTest::addColumn<DesignText>("member");
+        QTest::newRow("company") << u"Company"_s << u"Studio Noord"_s << &BrandDesign::company;
+        QTest::newRow("email") << u"Email"_s << u"hallo@noord.nl"_s << &BrandDesign::email;
+        QTest::newRow("phone") << u"Phone"_s << u"020 123"_s << &BrandDesign::phone;
+        QTest::newRow("website") << u"Website"_s << u"noord.nl"_s << &BrandDesign::website;
+        QTest::newRow("kvk") << u"KvK"_s << u"12345678"_s << &BrandDesign::kvk;
+        QTest::newRow("btw") << u"BTW"_s << u"NL001"_s << &BrandDesign::btw;
+        QTest::newRow("iban") << u"IBAN"_s << u"NL91ABNA0417164300"_s << &BrandDesign::iban;
+        QTest::newRow("bank") << u"Bank"_s << u"ABN"_s << &BrandDesign::bankName;
+        QTest::newRow("accent as a name stays as typed")
+            << u"Accent (#hex)"_s << u"orange"_s << &BrandDesign::accentHex;
+        QTest::newRow("a lone space is kept") << u"Company"_s << u" "_s << &BrandDesign::company;
         QTest::newRow("address lines")
-            << u"Address"_s << u"Kade 1\n1011 AA Amsterdam"_s << u"Kade 1\n1011 AA Amsterdam"_s;
-        QTest::newRow("footer lines") << u"Footer"_s << u"Dank\nje"_s << u"Dank\nje"_s;
+            << u"Address"_s << u"Kade 1\n1011 AA Amsterdam"_s << &BrandDesign::address;
+        QTest::newRow("footer lines") << u"Footer"_s << u"Dank\nje"_s << &BrandDesign::footer;
     }
 
     void formFieldsEditTheDesign()
     {
         QFETCH(QString, caption);
         QFETCH(QString, typed);
-        QFETCH(QString, value);
+        QFETCH(DesignText, member);
         for (const Route route : {Route::pdfUpload, Route::websiteScan}) {
             BrandForm form(route);
             form.show();
@@ -723,17 +732,8 @@
             QVERIFY(!changes.isEmpty());
             const BrandDesign design = changes.constLast().constFirst().value<BrandDesign>();
             QCOMPARE(design, form.design());
-            // Pairs each caption with the member it should fill, so a field wired to the wrong
-            // member fails. A caption left out here would give an empty string, which no row
-            // expects.
-            const QHash<QString, QString> byCaption{
-                {u"Company"_s, design.company}, {u"Address"_s, design.address},
-                {u"Email"_s, design.email},     {u"Phone"_s, design.phone},
-                {u"Website"_s, design.website}, {u"KvK"_s, design.kvk},
-                {u"BTW"_s, design.btw},         {u"IBAN"_s, design.iban},
-                {u"Bank"_s, design.bankName},   {u"Accent (#hex)"_s, design.accentHex},
-                {u"Footer"_s, design.footer}};
-            QCOMPARE(byCaption.value(caption), value);
+            // Reads the member that the row names, so a field wired to the wrong one fails.
+            QCOMPARE(design.*member, typed);
         }
     }
 
